The number output fuzz target promises to check that `Format_Fixed` rounds an exact tie to even, but it only formats the float that the input bytes happen to spell. Such a float is rarely halfway between two results at the record's number of decimals, so a wrong tie rule could survive a long run. Have each record also exercise an exact tie at its own decimals and the floats immediately on either side, both at the record's width and in the widest field. Existing inputs should keep their meaning, and the present checks must stay.

The target turns each record into one float, one width and one number of decimals, calls `Format_Fixed` once, and compares the field with `Reference_Fixed`. The header comment says that the reference rounds to the nearest, with an exact tie to even, and `Format_Fixed` documents the same rule on the exact binary value. The comparison itself is sound. The weakness is in which values reach it.

A float is a tie at d decimals only when its lowest set bit is worth exactly 2^-(d+1). Raw bytes rarely satisfy that together with an independently chosen decimals byte. Coverage feedback probably helps little, because a tie branch taken once counts as covered even if its result was hidden behind asterisks. The neighbours of a tie matter just as much: a routine that loses low bits before it rounds goes wrong on the float just above or just below the halfway point.

The arithmetic makes ties easy to construct. Take an odd integer and divide it by 2^(d+1). Multiplied by 10^d, this gives the odd integer times 5^d, divided by 2, which always ends in one half. So any odd count gives an exact tie at d decimals. If the count stays within 24 bits, a float holds it without rounding, and `std::ldexp` only moves the exponent. With at most 64 decimals the smallest result is 2^-65, well inside the normal float range. I take the count from the low 24 bits of `integer`, force it odd, and take the sign from the sign of `integer`.

I considered adding bytes to the record for the tie, but that would shift the meaning of every saved input after its first record. A fixed table of ties such as 0.5 and 2.5 would be simple, but it would repeat the same few cases on every run and give the fuzzer nothing to vary. Reusing `integer` avoids both problems: no further bytes are read, and a mutation of the record moves the tie as well as the raw float.

Consider the bytes 00 00 00 00 03 01. The width is 4 and the decimals are 1. Today the fixed check formats only 0.0, giving " 0.0", which says nothing about rounding. With the change the same record also yields the count 1 and therefore 0.25. The expected field for 0.25 is " 0.2", the float just below it also gives " 0.2", and the float just above gives " 0.3". A routine that rounds halves upward would write " 0.3" for 0.25 and stop the run.

The bytes 13 00 00 00 01 00 on a little-endian machine show why I use two widths. The width is 2, the decimals are 0, and the raw float is a tiny subnormal that prints as "0.". The count is 19, so the tie is 9.5. The float below it fits as "9.", while 9.5 rounds to "10.", which is three characters and becomes "**". The narrow field therefore tests the carry that outgrows the width, but it hides the digits. The widest field shows "10." after its blanks, so the rounding itself is checked too.

A generator that silently produced ordinary values would make the new checks worthless, so I want the target to verify its own premise. The two neighbours of a real tie round to different numbers, so their reference texts must differ. I apply this through `Reference_Fixed` in the widest field, up to 62 decimals. At 63 decimals a negative value already needs 65 characters, so both texts could be asterisks and compare equal without any fault. Negative ties need no exception: around -0.5 at 0 decimals the lower side gives "-1." and the upper side "0.".

The fixed comparison now has several callers, so I move it into `Check_Fixed` with the same condition and message. The raw value is still checked first, at the record's width and decimals. The integer comparison keeps its own buffer and its calls, since ties have no meaning for it.

The cost is six more fixed fields per record plus two reference texts for the premise check, which lowers throughput. I think that is a fair price, because every record now tests rounding at the place where it can go wrong. What the target should pin down is the result at the tie and on each side of it, for both signs, in narrow fields and in the widest one.

@@ -3,6 +3,8 @@
 //
 // Input: 4 bytes of a float (or of an integer), a width byte (1 to 64) and a
 // decimals byte (0 to the width), repeated as long as the input lasts.
+// The same 4 bytes also choose an exact tie at d decimals; it and the floats
+// next to it on both sides are checked at width w and in the widest field.
 // The reference: printf's %.*f of the exact value (its rounding is to the
 // nearest, an exact tie to even); no minus sign on a result that rounds to
 // zero; the 0 before the point dropped when the field does not fit with it;
@@ -18,6 +20,16 @@
 #include "records/number_text.hpp"
 
 namespace {
+
+// Tie_Value: a float exactly halfway between two numbers of d decimals.
+// Any odd multiple of 2^-(d+1) is one: times 10^d it is odd * 5^d / 2.
+//   bits  the low 24 bits give the odd factor, which a float holds exactly;
+//         a negative number gives a negative tie
+float Tie_Value(std::int32_t bits, int decimals) {
+  const std::int32_t odd = (bits & 0xFFFFFF) | 1;
+  const float tie = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+  return bits < 0 ? -tie : tie;
+}
 
 std::string Justified(std::string text, int width) {
   const std::size_t w = static_cast<std::size_t>(width);
@@ -45,8 +57,37 @@
   return Justified(text, width);
 }
 
+// Check_Fixed: one `fixed w.d` field against the reference.
+void Check_Fixed(float value, int width, int decimals) {
+  char field[Max_Field_Width];
+  Format_Fixed(value, width, decimals, field);
+  const std::string got(field, static_cast<std::size_t>(width));
+  const std::string want = Reference_Fixed(value, width, decimals);
+  FUZZ_CHECK(got == want, "fixed %d.%d of %.9g: [%s], reference [%s]", width, decimals,
+             static_cast<double>(value), got.c_str(), want.c_str());
+}
+
 std::string Reference_Integer(std::int32_t value, int width) {
   return Justified(std::to_string(value), width);
+}
+
+// Check_Around_Tie: an exact tie and the floats next to it, at the record's
+// width and in the widest field, where the digits are seldom hidden.
+void Check_Around_Tie(float tie, int width, int decimals) {
+  const float below = std::nextafter(tie, -INFINITY);
+  const float above = std::nextafter(tie, INFINITY);
+  // The two sides of a tie round to different numbers.  With more decimals
+  // than this, both texts may be asterisks.
+  if (decimals <= Max_Field_Width - 2) {
+    const std::string down = Reference_Fixed(below, Max_Field_Width, decimals);
+    const std::string up = Reference_Fixed(above, Max_Field_Width, decimals);
+    FUZZ_CHECK(down != up, "%.9g is no tie at %d decimals: [%s] on both sides",
+               static_cast<double>(tie), decimals, down.c_str());
+  }
+  for (const float value : {below, tie, above}) {
+    Check_Fixed(value, width, decimals);
+    Check_Fixed(value, Max_Field_Width, decimals);
+  }
 }
 
 }  // namespace
@@ -60,13 +101,10 @@
     const int width = 1 + data[at + 4] % Max_Field_Width;
     const int decimals = data[at + 5] % (width + 1);
 
+    Check_Fixed(value, width, decimals);
+    Check_Around_Tie(Tie_Value(integer, decimals), width, decimals);
+
     char field[Max_Field_Width];
-    Format_Fixed(value, width, decimals, field);
-    const std::string got(field, static_cast<std::size_t>(width));
-    const std::string want = Reference_Fixed(value, width, decimals);
-    FUZZ_CHECK(got == want, "fixed %d.%d of %.9g: [%s], reference [%s]", width, decimals,
-               static_cast<double>(value), got.c_str(), want.c_str());
-
     Format_Integer(integer, width, field);
     const std::string got_integer(field, static_cast<std::size_t>(width));
     const std::string want_integer = Reference_Integer(integer, width);
